Reversing or sorting a typed vector needs a second area as large as all of its elements. When that memory is missing, `array_reverse` and `array_sort` give up, although neither changes the length. `array_sort` can even throw, because its list of addresses is allocated outside the reported path.

Both should rearrange the elements inside the vector's existing block. Any extra memory `array_sort` cannot get for itself should be reported as "out of memory", with the vector left complete. `array_reverse` should then keep the vector at its address. Resulting orders and the temporary mark must come out as they do today.

Neither sorting nor reversing changes the number of elements, yet both currently behave as if the vector needed a second home. `array_reverse` asks `new_block` for a block of the same length, moves each element to its mirror slot there, frees the old block and rewrites the caller's variable. `array_sort` allocates `scratch` with room for `len` elements, moves all of them out in sorted order and then moves all of them back.

The cost grows with the element size. With 32-byte strings and 8-byte pointers, sorting 100,000 strings takes 800,000 bytes for the list of addresses and 3,200,000 bytes for `scratch`, besides the block that already holds them. The program also has vectors of its own records, such as the `MenuDefItem` vectors that are created through `array_new`. Such records are probably larger than a string, so the scratch area weighs even more there.

The failure paths in `array_sort` are also uneven. A failed `malloc` for `scratch` is reported through `ARRAY_ERROR` and the vector is returned unsorted. The list `order`, however, is a `std::vector<char*>`, so a failed allocation there throws `std::bad_alloc` instead. A caller that relies on the report gets an exception for the same shortage, just a few lines earlier.

The remedy is to permute the elements within the block, which needs raw room for one element only. `relocate` suits this, because it leaves the source slot raw, as the comment at `string_move` states. Once one element has been set aside, its slot is a hole that another element can fill, and that element leaves the next hole behind.

Swapping elements with `std::swap` or copying bytes through a temporary is not an option. The elements are untyped here, and the type table may say that they need a move or copy routine. A string may point into itself, so a byte-wise exchange would break it. Every step therefore has to go through `relocate`, including the steps into and out of the spare slot.

For the spare slot I want a small class, `SpareSlot`, with an aligned buffer of `kSpareBytes`, which is 256 bytes, inside the object. A type of up to 256 bytes then needs no allocation for the slot, so reversing a vector of integers, doubles or strings cannot run out of memory. A larger type gets its slot from `malloc`, and `at()` returns null when that fails, so both operations can report it before any element moves. The destructor frees the heap slot but destroys no element, because the slot is always raw again by then.

Reversal is then a series of swaps from the two ends towards the middle. For `[1, 2, 3]`, the present code fills slots 0, 1 and 2 of a new block with 3, 2 and 1, and the vector ends up at a new address. With the swaps, slots 0 and 2 trade places, slot 1 is not touched, and the result is again `[3, 2, 1]`, this time at the old address. A loop up to `len / 2` does nothing for lengths 0 and 1, and it never pairs a slot with itself. That matters, because relocating an element onto its own slot would be wrong for a type with routines.

One detail of `array_reverse` is easy to lose. `new_block` returns an unmarked header, so reversing a temporary vector today yields a permanent one. Working in place keeps the old header and would keep `kTempMark` with it, and then a later `array_assign` would empty the variable instead of copying from it. I therefore clear the mark explicitly after the swaps. If the spare slot cannot be had, the function returns earlier and the mark stays, as it does when the new block fails today.

For sorting I keep the two-stage approach of settling the order first and moving elements afterwards, because it lets the compare routine see only intact elements. The list will hold `uint32_t` indexes instead of addresses, since an index is what following the chain of moves requires. This also takes the list for 100,000 elements from 800,000 to 400,000 bytes where pointers have 8 bytes. Sorting the elements directly with swaps would avoid the list, but it would give up either the stable order or the good running time.

`apply_order` follows the cycles of that permutation. For `[30, 10, 20]` the sorted order is the indexes 1, 2, 0. The present code moves 10, 20 and 30 into `scratch` and then back, which makes six relocations. In the new scheme 30 goes to the spare slot, 10 moves to slot 0, 20 moves to slot 1 and 30 lands in slot 2, which makes four. Each finished slot gets its own index in `order`, so the outer loop skips it later, and a vector that is already sorted moves no element at all.

The cycle walk relies on `order` holding every index once. `std::stable_sort` only rearranges the entries it is given, and I keep that algorithm because of the NaN case, for which the existing comment says that a merge sort stays within bounds. There is a test that sorts doubles with a NaN among them, so this must not change. Comparing the elements behind two indexes gives the same answers as comparing the two addresses, so the resulting order should be the same as well.

The list becomes a `std::unique_ptr<uint32_t[]>` filled through `new (std::nothrow)`, so a failure yields null instead of an exception, and the list is still released on every path. One check then covers both the list and the spare slot, with the existing "out of memory" text. `std::stable_sort` may also want a buffer of its own, but the standard lets it work more slowly without one. The list needs `<memory>`, `std::iota` needs `<numeric>`, and `<vector>` is no longer used directly.

The trade is that reversal can make more relocations than before. Four elements take four relocations today and six with swaps, which is 1.5 per element for an even length. For a type with a copy routine and no move routine, each of these is a copy and a destroy. I accept that, because in return nothing is allocated for ordinary types and element pointers keep pointing into live memory, although the values in the slots change. The comment at `string_move` also has to mention that raw slots may now be refilled rather than only freed.

Tests should cover `array_reverse` at lengths 0, 1, 2, 3 and 4 for integers and for strings too long for an inline buffer, checking that the address is unchanged. Reversing a marked vector should leave `array_is_temp` at 0. For `array_sort`, useful cases are a single cycle such as `[30, 10, 20]`, two separate cycles such as `[2, 1, 4, 3]`, equal keys that must keep their order, and an already sorted vector. A custom type larger than 256 bytes that counts its live elements would exercise the heap slot and show that none is leaked or destroyed twice.

@@ -9,8 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <numeric>
 
 #include "foundation/boundedarrayroutines.h"
 #include "foundation/debuglog.h"
@@ -22,7 +23,8 @@
 // from that address to the header and handles elements through the routines in the type table,
 // falling back to plain bytes where a routine is null. Changes of length go through reshape, which
 // may move the block, so the caller's variable is rewritten afterwards and older element pointers
-// become stale. A mark in the length field flags a temporary vector, which array_assign and
+// become stale. Changes of order, by array_sort and array_reverse, stay inside the block and leave
+// its address alone. A mark in the length field flags a temporary vector, which array_assign and
 // array_extend consume instead of copying. A null vector is mostly reported as uninitialised,
 // though freeing one or asking its length is allowed.
 static_assert(sizeof(ArrayHeader) % alignof(std::max_align_t) == 0, "elements must stay aligned");
@@ -38,6 +40,9 @@
 // Serves as the mask for the 31 length bits and as the largest length, which therefore also fits
 // an int32_t.
 constexpr uint32_t kMaxLength = 0x7FFFFFFFu;
+// Elements of up to this many bytes are set aside on the stack while a vector is reordered; larger
+// ones need a block from malloc.
+constexpr size_t kSpareBytes = 256;
 
 // The address must be the first element of a live vector and not null; for any other pointer this
 // computes a header that does not exist.
@@ -134,6 +139,61 @@
             t->copy(d, s);
             if (t->destroy) t->destroy(s);
         }
+    }
+}
+
+// Raw room for one element, which is set aside here while others change places. Only a type larger
+// than kSpareBytes allocates, so reordering any smaller one cannot run out of memory here.
+class SpareSlot {
+public:
+    explicit SpareSlot(const ArrayElementType* t) {
+        if (t->size > kSpareBytes) {
+            heap_ = static_cast<char*>(std::malloc(t->size));
+            at_ = heap_;
+        }
+    }
+    // The slot has to be raw again by now, since an element left in it would not be destroyed.
+    ~SpareSlot() { std::free(heap_); }
+    SpareSlot(const SpareSlot&) = delete;
+    SpareSlot& operator=(const SpareSlot&) = delete;
+
+    // Null when a large element found no memory; the caller reports it.
+    char* at() { return at_; }
+
+private:
+    alignas(std::max_align_t) char buffer_[kSpareBytes];
+    char* heap_ = nullptr;
+    char* at_ = buffer_;
+};
+
+// Exchanges two elements through the raw slot spare. They must be different elements, because
+// relocating one onto itself would end it.
+void swap_elements(const ArrayElementType* t, char* a, char* b, char* spare) {
+    relocate(t, spare, a, 1);
+    relocate(t, a, b, 1);
+    relocate(t, b, spare, 1);
+}
+
+// Rearranges the elements of h so that slot i receives the one now in slot order[i]. The list must
+// hold every index below the length exactly once, and it is used up on the way.
+void apply_order(ArrayHeader* h, uint32_t* order, char* spare) {
+    const ArrayElementType* t = h->type;
+    const uint32_t len = length_of(h);
+    for (uint32_t start = 0; start < len; ++start) {
+        // Either the element belongs here anyway or an earlier cycle has settled this slot.
+        if (order[start] == start) continue;
+        // Setting one element aside leaves a hole. Each element moved into the hole leaves the next
+        // one, until the hole is where the first element belongs.
+        relocate(t, spare, element(h, start), 1);
+        uint32_t hole = start;
+        while (order[hole] != start) {
+            const uint32_t from = order[hole];
+            relocate(t, element(h, hole), element(h, from), 1);
+            order[hole] = hole;
+            hole = from;
+        }
+        relocate(t, element(h, hole), spare, 1);
+        order[hole] = hole;
     }
 }
 
@@ -261,8 +321,8 @@
 void string_construct(void* elem) { new (elem) std::string(); }
 void string_copy(void* dest, const void* src) { new (dest) std::string(*static_cast<const std::string*>(src)); }
 void string_destroy(void* elem) { static_cast<std::string*>(elem)->~basic_string(); }
-// Ends the source string as well, because relocate promises raw source slots and its callers free
-// them without destroying.
+// Ends the source string as well, because relocate promises raw source slots and its callers refill
+// or free them without destroying.
 void string_move(void* dest, void* src) {
     auto* s = static_cast<std::string*>(src);
     new (dest) std::string(std::move(*s));
@@ -684,27 +744,26 @@
     }
     const uint32_t len = length_of(h);
     if (len < 2) return vec;
-    // Sort addresses, then move the elements through a scratch block into
-    // their new places. A merge sort stays within bounds even when the
-    // routine is not a consistent order (NaN).
-    std::vector<char*> order(len);
-    for (uint32_t i = 0; i < len; ++i) order[i] = element(h, i);
+    // Both are reserved before the first element moves, so running out of memory leaves the vector
+    // unsorted but complete.
+    std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[len]);
+    SpareSlot spare(t);
+    if (!order || !spare.at()) {
+        ARRAY_ERROR("out of memory");
+        return vec;
+    }
+    // Sort indexes, then move the elements within the block into their new
+    // places. A merge sort stays within bounds even when the routine is not
+    // a consistent order (NaN).
+    std::iota(order.get(), order.get() + len, 0u);
     // Elements that compare equal keep their order, and the elements themselves have not moved
     // yet.
-    std::stable_sort(order.begin(), order.end(), [compare](const char* a, const char* b) { return compare(a, b) < 0; });
-    // Reserved before the first element moves, so running out of memory leaves the vector unsorted
-    // but complete.
-    char* scratch = static_cast<char*>(std::malloc(span(t, len)));
-    if (!scratch) {
-        ARRAY_ERROR("out of memory");
-        return vec;
-    }
-    // Sorting [30, 10, 20] gives the addresses of slots 1, 2 and 0, so the scratch block receives
-    // 10, 20, 30 and every slot of the vector is raw.
-    for (uint32_t i = 0; i < len; ++i) relocate(t, scratch + span(t, i), order[i], 1);
-    relocate(t, data_of(h), scratch, len);
-    // The scratch slots are raw again after the move back, so there is nothing to destroy.
-    std::free(scratch);
+    std::stable_sort(order.get(), order.get() + len, [h, compare](uint32_t a, uint32_t b) {
+        return compare(element(h, a), element(h, b)) < 0;
+    });
+    // Sorting [30, 10, 20] gives the indexes 1, 2 and 0: 30 is set aside, 10 and 20 each move down
+    // one slot, and 30 fills the last.
+    apply_order(h, order.get(), spare.at());
     return vec;
 }
 
@@ -736,13 +795,18 @@
     }
     ArrayHeader* h = header_of(*vecp);
     const uint32_t len = length_of(h);
-    ArrayHeader* reversed = new_block(h->type, len);
-    if (!reversed) return;
-    // Each element moves to its mirror slot, so in a vector of 3 slot 0 receives element 2. The
-    // old block is left raw and can simply be freed.
-    for (uint32_t i = 0; i < len; ++i) relocate(h->type, element(reversed, i), element(h, len - 1 - i), 1);
-    std::free(h);
-    *vecp = data_of(reversed);
+    SpareSlot spare(h->type);
+    if (!spare.at()) {
+        ARRAY_ERROR("out of memory");
+        return;
+    }
+    // Each element of the first half changes places with its mirror slot, so in a vector of 3 slots
+    // 0 and 2 are exchanged and the middle element stays.
+    for (uint32_t i = 0; i < len / 2; ++i)
+        swap_elements(h->type, element(h, i), element(h, len - 1 - i), spare.at());
+    // A reversed vector is never temporary: with the mark left on, the next assignment from the
+    // variable would empty it.
+    h->len &= ~kTempMark;
 }
 
 std::string vector_to_string(void* const* vecp) {
